The navigation menu table depends on rules that exist only in comments or in nobody's notes. Two rows can share an action name, and lookup then silently returns the first. A group's rows can be split by another group, disagree on bottom placement, or mix a captionless row with captioned ones. The main window also opens nbgDashboard and nbgAbout by name without checking the lookup result, so renaming either row would crash it. We want such mistakes in the table to stop the build with a clear message. The current menu, its order and its lookups must stay as they are.

The menu is a constexpr array of TEntryRow, and adding or moving an entry is meant to be an edit of that array alone. That is convenient, but it also means that the array is the only place where a mistake can be made, and nothing examines it. The comment in FindByAction says that action names must be unique, yet the code below it only returns the first match. A duplicate therefore compiles and runs, and the second row can never be found by its action name.

The group rules are in a weaker position, because they are not written down next to the table at all. Each row repeats its group caption and its own AlignBottom value, although the bottom placement belongs to the group as a whole. According to the header, an entry without a caption is its group itself, so such a row makes sense only when it stands alone in the group. The row type cannot express any of this, so two rows of one group can contradict each other.

There is also a dependency from outside. The main window calls FindByAction with nbgDashboard and with nbgAbout and dereferences the result directly, while the function is declared to return null when there is no such entry. If someone renames the nbgAbout row, the program still builds, and the failure appears only when that window is opened. Since the names are string literals on both sides, the compiler has no reason to object today.

The table is already a constant expression, and the comment on the row type explains that plain character pointers were chosen for that purpose. I can therefore check the rules with constexpr functions and static_assert, placed directly below the table. A runtime check while the shared list is being built would also work, but it would report the mistake only when the program runs, and it would need a decision about what to do with a broken menu. A build error needs no such decision and costs nothing at run time.

Another option is to split the data into a group table and an entry table, which would make contradictory AlignBottom values impossible. It would not make action names unique or protect the two names the main window relies on, so checks would be needed anyway. It would also touch every row and lose the simple reading of one line per entry. I prefer to keep the rows as they are and state the rules beside them.

The comparison needs a small helper, because std::strcmp is not usable in a constant expression. SameText walks both strings while the characters match and the left one has not ended, then compares the characters where it stopped. A name that is only a prefix of another is therefore different, and so are names that differ only in case, which agrees with the case-sensitive comparison in FindByAction. I avoid std::string_view because it would require C++17, and nothing here establishes that the project builds with it. The loops in the constexpr functions need C++14, which the aggregate initialisation of TSystemMainMenuEntry, with its default member values, already requires.

Take a new row that is copied from the first one and keeps the action acProdOrd. With the present lines it compiles, and FindByAction for acProdOrd returns the original row, so the new one is unreachable through that lookup. With the new lines ActionCount gives 2 for acProdOrd, ActionNamesAreUnique returns false, and the build stops with the message about unique names. Renaming nbgAbout makes ActionCount for that name 0, so the assertion that expects exactly 1 fails instead of the program dereferencing null.

For the groups, suppose the rows run Produção, Cadastros, Produção. Today Groups() skips the third row because the caption is already in the list, and returns Produção and Cadastros, which hides that the entries themselves are interleaved. GroupsAreWellFormed finds the earlier Produção row, sees that the row directly before the third one belongs to Cadastros, and rejects the table. The same pass compares AlignBottom for any two rows of one group and rejects an empty caption in either of them. A group with a single row, such as Sobre, has no partner to compare with, so its empty caption remains valid.

Once adjacency is guaranteed, Groups() no longer needs to search the whole list for each entry. Comparing with the last caption taken is enough, and for a table that passes the check it gives the same captions in the same order. The isEmpty test has to come first, because last() must not be called on an empty list. This does tie the function to the assertion, so I say so in its comment, and I also update the comments on the table, the row type and the lookup.

The signatures of the class do not change, and neither do the rows, so callers get the entries they get now. The assertions are evaluated in every build, so the valid table needs no separate test for them. A unit test can still usefully pin that Groups() contains each caption once, in the order of Entries(), and that FindByAction returns each entry for its own action name. Before relying on the failures, I would temporarily duplicate an action, split a group, flip one AlignBottom value and rename nbgAbout, and confirm that the intended message appears for each mistake.

@@ -2,7 +2,7 @@
  * Holds the navigation menu as a constant table and turns it, on first use, into one shared list
  * of entries with Qt strings. Lookups by action name and the list of group captions both walk that
  * list, so the order of the rows is the order of the menu. Adding or moving an entry means editing
- * the table alone.
+ * the table alone; a table that breaks the rules stated above it does not compile.
  */
 #include "Business.System.MainMenu.Entries.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Plain character pointers keep the row a literal type, so the table can be constexpr; QString
-// members would not allow that.
+// Plain character pointers keep the row a literal type, so the table can be constexpr and its rules
+// can be checked at compile time; QString members would not allow that.
 struct TEntryRow
 {
     const char* Group;
@@ -28,6 +28,8 @@
 
 // The navigation menu: group, caption (none for a group that acts on a click), action, window class, how
 // it opens, whether it needs the cost right, whether the group stands at the bottom.
+// Action names are unique. The rows of a group are adjacent and agree on the bottom placement, and a
+// row without a caption is the only one of its group. The assertions below the table check this.
 constexpr TEntryRow MenuRows[] = {
     {"Produção", "Ordens de produção", "acProdOrd", "TProdOrdSearchForm", Search, false, false},
     {"Produção", "Gerenciamento da produção", "acProductionManagement", "TProductionManagementMainForm", Window, false,
@@ -47,6 +49,61 @@
     {"Empresa", "", "nbgEnterprise", "TEnterpriseMainForm", Window, true, true},
     {"Sobre", "", "nbgAbout", "TSystemReleaseForm", Window, false, true},
 };
+
+constexpr int RowCount = static_cast<int>(sizeof(MenuRows) / sizeof(MenuRows[0]));
+
+// Case-sensitive comparison; std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* ALeft, const char* ARight)
+{
+    while (*ALeft != '\0' && *ALeft == *ARight) {
+        ++ALeft;
+        ++ARight;
+    }
+    return *ALeft == *ARight;
+}
+
+// The number of rows with that action name.
+constexpr int ActionCount(const char* AActionName)
+{
+    int count = 0;
+    for (const TEntryRow& row : MenuRows)
+        if (SameText(row.ActionName, AActionName))
+            ++count;
+    return count;
+}
+
+constexpr bool ActionNamesAreUnique()
+{
+    for (const TEntryRow& row : MenuRows)
+        if (ActionCount(row.ActionName) != 1)
+            return false;
+    return true;
+}
+
+// Compares each row with the earlier rows of its group. A group of one row has nothing to compare,
+// so only there may the caption be empty.
+constexpr bool GroupsAreWellFormed()
+{
+    for (int index = 1; index < RowCount; ++index) {
+        const TEntryRow& row = MenuRows[index];
+        for (int other = 0; other < index; ++other) {
+            const TEntryRow& earlier = MenuRows[other];
+            if (!SameText(earlier.Group, row.Group))
+                continue;
+            if (!SameText(MenuRows[index - 1].Group, row.Group) || earlier.AlignBottom != row.AlignBottom
+                || *earlier.Caption == '\0' || *row.Caption == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ActionNamesAreUnique(), "Action names in MenuRows must be unique");
+static_assert(GroupsAreWellFormed(),
+              "Rows of one group in MenuRows must be adjacent, share AlignBottom and all have a caption");
+// The main window opens these two by name and relies on finding them.
+static_assert(ActionCount("nbgDashboard") == 1, "MenuRows must have the action nbgDashboard");
+static_assert(ActionCount("nbgAbout") == 1, "MenuRows must have the action nbgAbout");
 
 } // namespace
 
@@ -70,8 +127,8 @@
 
 const TSystemMainMenuEntry* TSystemMainMenuEntries::FindByAction(const QString& AActionName)
 {
-    // The comparison is case-sensitive and the first match wins, so action names must be unique in
-    // the table.
+    // The comparison is case-sensitive. Action names are checked to be unique at compile time, so the
+    // first match is the only one.
     for (const TSystemMainMenuEntry& entry : Entries())
         if (entry.ActionName == AActionName)
             return &entry;
@@ -81,10 +138,10 @@
 QStringList TSystemMainMenuEntries::Groups()
 {
     QStringList groups;
-    // A group takes its place from its first row, and later rows of the same group add nothing:
-    // the fifteen rows give six captions, from "Produção" to "Sobre".
+    // The rows of a group are adjacent, which GroupsAreWellFormed checks at compile time, so a new
+    // group starts exactly where the caption differs from the last one taken.
     for (const TSystemMainMenuEntry& entry : Entries())
-        if (!groups.contains(entry.Group))
+        if (groups.isEmpty() || groups.last() != entry.Group)
             groups.append(entry.Group);
     return groups;
 }
